UI images turn into triangles through separate arithmetic for each shape: the quad fills work out positions and uvs by hand at the call, and the radial fill has its own mapping. The radial fill also appends its triangles one at a time, and its corners come from sine and cosine, so they can miss the rectangle's corners by float rounding. Derive position and uv in one place for every shape, append each image in one go, and make a completely filled image reach exactly the rectangle's corners. Triangle counts, vertex order and batches must stay as they are, and other coordinates may move only by float rounding.

AddImage produces four shapes: the whole quad for a simple image, a quad cut from the left, a quad cut from the bottom, and a radial sweep round the centre. All four stretch a sprite over a rectangle, so a vertex that lies a given fraction of the way across the rectangle should have that same fraction as its uv. The present code never states this. It repeats the relation in different forms, and each form has to be kept correct separately.

PushQuad takes two corner positions and two corner uvs, and the caller must keep them consistent. The horizontal fill passes rect.min.x + size.x * fill as a position and fill as a uv. The vertical fill passes rect.max.y - size.y * fill and 1 - fill. The radial fill ignores PushQuad and uses a lambda that maps a point in [-1, 1]², with y up, to a position through centre and half, and to a uv through a second formula. Any new fill shape would need yet another matching pair of formulas.

The radial fill has two further weaknesses. It calls Push once per triangle, so a full sweep, which stops at 45, 135, 225, 315 and 360 degrees, goes through the append step five times for one image. It also takes the corners from SquareBorder, which divides a sine and cosine pair by the larger component. The larger component becomes exactly 1 or -1, but the other depends on how the radian value and the two functions round, so it may be a few units in the last place away from 1. The error is far below a pixel, yet the corners of the rectangle are known exactly and need no trigonometry.

The direct solution is to describe each shape as an outline in fractions of the rectangle, with (0, 0) at the top left and (1, 1) at the bottom right, which matches the uv convention of UiMeshVertex. A single function, PushFan, then turns an outline into triangles. The uv is the fraction itself, and the position is std::lerp between the rectangle's edges. I choose std::lerp over min plus size times fraction because it is specified to return its end values exactly at 0 and 1, whereas min + (max - min) can round to something other than max. The engine already relies on C++20, so std::lerp from cmath is available.

A fan is the right common form because both kinds of shape already are fans. The present quad emits a, b, e, a, e, d, which is a fan round the top left corner through the other three corners in clockwise order. The radial fill emits mid, from, to for each step, which is a fan round the centre. If PushFan writes the first point, the previous point and the current point for each triangle, both vertex orders come out unchanged. PushQuad remains as a small helper that lists the four corners of a cut.

For the radial outline I start with the centre and the top middle, add every corner whose angle lies strictly before the end of the fill, and finish with the end point. The corners come from a table of exact fractions. Only the end point still needs SquareBorder, which now returns a fraction instead of a point in [-1, 1]². A simpler option would be to keep the loop and only collect its triangles, but that would leave the corners to the trigonometry and keep the second mapping. Another would be to emit a plain quad for a full radial fill, but that changes the triangle count for no benefit to the task.

Take a rectangle from (0, 0) to (200, 100) with a clockwise radial fill of 0.5, so the end is 180 degrees. The present loop stops at 45, 135 and 180 and calls Push three times with three vertices each. The new outline is (0.5, 0.5), (0.5, 0), (1, 0), (1, 1) and the end point at the middle of the bottom edge. These five points also give three triangles and nine vertices, but in a single Push. The second corner now lands at exactly (200, 100) with uv (1, 1). In the same rectangle, a vertical fill of 0.25 has its top edge at 75 and its v starting at 0.75 both before and after.

The strict comparison matters when the fill ends on a corner. A fill of 0.125 ends at 45 degrees, where the present code takes the minimum of two equal values and emits one triangle. In the new code 45 is not less than 45, so the corner is not added from the table and the end point alone closes the single triangle. A non-strict test would add a second, zero-area triangle. A full fill passes all four corners and then ends at 360 degrees, which gives seven points and five triangles, as today. Seven is therefore the upper limit for an outline, and the local arrays are sized from it. This relies on fillAmount() staying within 0 to 1, as its declaration states.

The counterclockwise fill is a mirror in x. Today n.x is negated before both position and uv are derived, so the sweep reverses while the picture keeps its orientation. In fractions the same mirror is 1 - x applied to the outline before PushFan, and it maps 0 and 1 to each other exactly. The order of the points does not change, so the first triangle still begins with the centre and the top middle.

Batching is not affected. Push adds its count to the newest batch and appends the vertices, so one call with nine vertices leaves the same totals as three calls with three. AddImage keeps its signature, so the event system and the drawing code go on calling it as they do now. The comment at the top of the file should describe the outline step, because it currently presents the append step as the only thing the shapes share.

Tests should pin down the vertex counts for radial fills of 0.125, 0.5 and 1, which are 3, 9 and 15. They should check that a full radial fill contains all four rectangle corners exactly, with uvs of exactly 0 or 1, in both directions, and preferably on a rectangle with fractional coordinates. A completely filled horizontal or vertical image should have the same corners as a simple one. For partial fills the comparison needs a small tolerance, because the vertical cut is now interpolated from the top and its last bit may differ.

@@ -1,7 +1,8 @@
 /*
  * Turns one interface image at a time into screen-space triangles appended to a mesh. Invisible
  * images are dropped first; the rest become a whole quad, a quad cut to the fill amount, or a fan
- * of triangles round the centre. Each shape ends in the same append step, which extends the newest
+ * of triangles round the centre. A shape is only an outline in fractions of the rectangle; one step
+ * turns it into vertices, and a single append per image puts them in the mesh. That extends the newest
  * batch or opens another when the sprite changes, so the order of calls is the drawing order.
  */
 #include "engine/ui/ui_mesh.h"
@@ -31,22 +32,42 @@
     mesh.vertices.insert(mesh.vertices.end(), v, v + count);
 }
 
-void PushQuad(UiMesh& mesh, const Image& image, glm::vec2 p0, glm::vec2 p1, glm::vec2 uv0,
-              glm::vec2 uv1, const Color& c) {
-    const UiMeshVertex a{p0, uv0, c}, b{{p1.x, p0.y}, {uv1.x, uv0.y}, c},
-        d{{p0.x, p1.y}, {uv0.x, uv1.y}, c}, e{p1, uv1, c};
-    // Two triangles sharing the diagonal from p0 to p1.
-    const UiMeshVertex quad[6] = {a, b, e, a, e, d};
-    Push(mesh, image, quad, 6);
+// The longest outline is a full radial fill: centre, start, four corners, end.
+constexpr std::uint32_t kMaxOutline = 7;
+
+// Appends the triangles round outline[0] through the other points, in their order. The points are
+// fractions of the rectangle, (0, 0) at its top left, so each one is also its uv.
+void PushFan(UiMesh& mesh, const Image& image, const UiRect& rect, const Color& color,
+             const glm::vec2* outline, std::uint32_t count) {
+    UiMeshVertex fan[(kMaxOutline - 2) * 3];
+    std::uint32_t used = 0;
+    for (std::uint32_t i = 2; i < count; ++i) {
+        for (const glm::vec2 t : {outline[0], outline[i - 1], outline[i]}) {
+            // Unlike min + size * t, std::lerp gives exactly the edges at 0 and 1.
+            const glm::vec2 position(std::lerp(rect.min.x, rect.max.x, t.x),
+                                     std::lerp(rect.min.y, rect.max.y, t.y));
+            fan[used++] = UiMeshVertex{position, t, color};
+        }
+    }
+    Push(mesh, image, fan, used);
 }
 
-// A point on the border of the square [-1, 1]², at `degrees` clockwise from straight up.
+void PushQuad(UiMesh& mesh, const Image& image, const UiRect& rect, glm::vec2 t0, glm::vec2 t1,
+              const Color& color) {
+    // Two triangles sharing the diagonal from t0 to t1.
+    const glm::vec2 outline[4] = {t0, {t1.x, t0.y}, t1, {t0.x, t1.y}};
+    PushFan(mesh, image, rect, color, outline, 4);
+}
+
+// A point on the border of the square [-1, 1]², at `degrees` clockwise from straight up, given as
+// fractions of the square with y down.
 glm::vec2 SquareBorder(float degrees) {
     const float r = degrees * 3.14159265358979f / 180.0f;
     const glm::vec2 d(std::sin(r), std::cos(r));
     // Dividing by the larger component stretches the unit vector to the border: 45° gives (0.71,
     // 0.71), then (1, 1).
-    return d / std::max(std::fabs(d.x), std::fabs(d.y));
+    const glm::vec2 n = d / std::max(std::fabs(d.x), std::fabs(d.y));
+    return {(n.x + 1) * 0.5f, (1 - n.y) * 0.5f};
 }
 
 }  // namespace
@@ -56,47 +77,35 @@
     if (size.x <= 0.0f || size.y <= 0.0f || color.a <= 0.0f) return;
     // Simple images ignore the fill amount.
     if (image.type == ImageType::Simple) {
-        PushQuad(*this, image, rect.min, rect.max, {0, 0}, {1, 1}, color);
+        PushQuad(*this, image, rect, {0, 0}, {1, 1}, color);
         return;
     }
     const float fill = image.fillAmount();
     if (fill <= 0.0f) return;
     switch (image.fillMethod) {
         case FillMethod::Horizontal:
-            PushQuad(*this, image, rect.min, {rect.min.x + size.x * fill, rect.max.y}, {0, 0},
-                     {fill, 1}, color);
+            PushQuad(*this, image, rect, {0, 0}, {fill, 1}, color);
             return;
         case FillMethod::Vertical:
             // With y down this fills from the bottom up: at 0.25 of a 100 px height the top edge
             // moves down 75 px and v starts at 0.75, so the sprite is cut, not squeezed.
-            PushQuad(*this, image, {rect.min.x, rect.max.y - size.y * fill}, rect.max,
-                     {0, 1 - fill}, {1, 1}, color);
+            PushQuad(*this, image, rect, {0, 1 - fill}, {1, 1}, color);
             return;
         case FillMethod::Radial360: {
-            const glm::vec2 centre = rect.center(), half = size * 0.5f;
-            const float mirror = image.fillClockwise ? 1.0f : -1.0f;
-            auto vertex = [&](glm::vec2 n) {  // n in [-1, 1]², y up
+            const glm::vec2 corners[4] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+            const float end = fill * 360.0f;
+            // The centre and the top middle, the corners (45°, 135°, ...) before the end, the end.
+            // A fill of 0.5 ends at 180° and stops at 45, 135 and 180: three triangles.
+            glm::vec2 outline[kMaxOutline] = {{0.5f, 0.5f}, {0.5f, 0.0f}};
+            std::uint32_t count = 2;
+            for (int i = 0; i < 4 && 45.0f + 90.0f * i < end; ++i) outline[count++] = corners[i];
+            outline[count++] = SquareBorder(end);
+            if (!image.fillClockwise) {
                 // Mirrored before both position and uv are derived, so the sweep reverses but the
                 // picture does not flip.
-                n.x *= mirror;
-                return UiMeshVertex{{centre.x + n.x * half.x, centre.y - n.y * half.y},
-                                    {(n.x + 1) * 0.5f, (1 - n.y) * 0.5f},
-                                    color};
-            };
-            const float end = fill * 360.0f;
-            float from = 0.0f;
-            const UiMeshVertex mid = vertex({0, 0});
-            while (from < end) {
-                // Up to the next corner (45°, 135°, ...) or the end of the fill.
-                const float corner = std::floor((from + 45.0f) / 90.0f) * 90.0f + 45.0f;
-                // A fill of 0.5 ends at 180° and stops at 45, 135 and 180: three triangles.
-                // Starting on a corner yields the next one, so the loop always advances.
-                const float to = std::min(corner, end);
-                const UiMeshVertex tri[3] = {mid, vertex(SquareBorder(from)),
-                                             vertex(SquareBorder(to))};
-                Push(*this, image, tri, 3);
-                from = to;
+                for (glm::vec2& t : outline) t.x = 1 - t.x;
             }
+            PushFan(*this, image, rect, color, outline, count);
             return;
         }
     }
